The bad-input test for the novel, chapter and statistics routes promises that a refused request writes nothing, but it looks at the stored data only once, after the whole table, and only at a few values. A write is then not tied to the request that made it, and many rows share the same failure trace. Check the stored book, its chapters and the book list after each refused row, make a failing row recognisable, and let book creation, book changes, chapters and statistics fail separately. The overflowing preferences request should also be shown to leave the preferences alone. Keep the existing checks.

The comment above BadInputIsRefusedWithItsStatus makes two claims: bad input gets its 4xx, and it writes nothing. The first is checked for every row, because the loop calls expect_refusal with the row's status and its detail or field. The second is checked only by the lines after the loop, which read the stage, the title, the number of chapters and the first chapter's content of the book "bad", and look that "fresh" is still a 404.

That arrangement has two weaknesses. A request that is refused and still writes shows up only at the end, with no link to its row. And much of what the rows try to change is not looked at: target_chapters, the approval switch, the chapter's hint and its review status could all move without a failure. A refused creation under an id other than "fresh" would also pass unnoticed.

The failure trace is weak as well. It holds the method and the first 60 characters of the path, so the creation rows all read "POST /api/v1/novels/". If the row with length_tier "huge" and the row with a title of 201 characters both sit under that text, only the expected field in the message tells them apart, and several rows share the field body.novel_id.

The central step is to read the stored state before the table and again after every row. The helper stored collects the ids in the book list, the members of the book that an author sets, and the whole answer of the chapters route. I pick the book's members by name instead of comparing the full record, because I want the check to rest on what these requests could change, not on some member that a background task may probably update.

For the chapters I compare the complete answer. A chapter record carries the number, title, content, status and generation_hint, which is what the chapter rows aim at. This also gives real force to the rows with numbers beyond int. The comment there says such numbers used to wrap around onto chapter 1, and a chapter made or changed by a wrapped number now appears as a difference right after that row.

After each comparison, the state just read becomes the reference for the next row. If I kept the first state as the reference, one bad write would make every later row fail too, and the output would again hide the culprit. With the moving reference, the row that wrote is the one that fails, and the later rows are still judged on their own.

Take a hypothetical fault in which PUT on the book with target_chapters 0 answers 422 but stores the 0. Under the present lines the status and field match, the title is still "书 bad" and the stage is still "planning", so the test passes. Under the new lines the state after that row has a different target_chapters than the state before it, and the comparison fails inside that row's trace.

The trace itself gains the first 120 characters of the body, or the words "without a body". The length_tier row then reads POST /api/v1/novels/ followed by {"novel_id":"fresh","title":"t","author":"a","length_tier":"huge"}, since the changed member comes after the three base members. The bound keeps the bodies with 100001 characters of content from flooding the output.

I also split the table into four tests by what the requests address: new books, changes to a book, chapters, and statistics. A single function over a mixed table cannot say at a glance which area broke. Three rows sit among the wrong neighbours today: the update with a title of 201 characters stands among the creations, and the creation and the update with 4294967297 target chapters stand among the chapter numbers. Each goes to the group it belongs to, with its expectation unchanged.

The helpers need call and expect_refusal, which are protected members of ManuscriptHttpTest, so a small fixture derived from it is the natural home. The price is one more backend start, because the derived fixture is a suite of its own. I accept that: the extra process has a fresh data folder, so the book list it compares holds few books. A lambda repeated in four tests would avoid the start but duplicate the logic.

Tests in one suite share their data, so each of the four needs its own book. I use "bad-new", "bad-book", "bad" and "bad-stats", and keep "bad" for the chapters because most rows there already name it. The conflict row has to follow its book, so it now sends "bad-new" and expects that id in the 409 text. The checks that stood after the loop move to the test they concern, including the accepted ensure of chapter 999999, which must come after the comparisons because it does write.

One new row makes the promise sharper: an update whose title is valid and whose target_chapters is 0. The router validates the whole body before a route runs, so the answer is a 422 naming body.target_chapters. The title must stay as it was, and a handler that applied members one by one before finding the bad one would be caught here.

HostileTextStaysTheClientsProblem sends another refused update, with 1e309 as conductor_land_threshold, and checks only the status and the json_invalid type. It belongs to the same promise, so I read generation_prefs before the requests and compare it afterwards. That test keeps its fixture, since its main subject is the log text.

There is a risk that the state comparison becomes empty. If the book could not be read, two identical error answers would compare equal. The helper therefore expects 200 from each of its three reads, and each test adds chapter 1 so that there is something to change. The named end checks stay as well, and I add the hint and status of chapter 1, which should still be an empty text and "draft". They state the expected values outright, where the comparison only says that nothing moved.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -247,29 +248,69 @@
   EXPECT_NE(log_text.find("GET /book/stats/chapter/2"), std::string::npos);
 }
 
-// Bad input is answered with its 4xx and writes nothing.
-TEST_F(ManuscriptHttpTest, BadInputIsRefusedWithItsStatus) {
-  create_novel("bad");
-  add_chapter("bad", 1, "正文");
-  struct Row {
-    const char* method;
-    std::string path;
-    std::optional<Json> body;
-    int status;
-    std::string detail_or_field;  // the detail, or for 422 the first field
-  };
+// One request that the service must refuse.
+struct Refusal {
+  const char* method;
+  std::string path;
+  std::optional<Json> body;
+  int status;
+  std::string detail_or_field;  // the detail, or for 422 the first field
+};
+
+// Bad input is answered with its 4xx and writes nothing: what is stored is
+// read again after every row, so the row that wrote is the one that fails.
+class RefusedManuscriptInputTest : public ManuscriptHttpTest {
+ protected:
+  // What a refused request could have changed: the books in the list, the
+  // members an author sets on the book, and the book's chapters.
+  static Json stored(const std::string& novel_id) {
+    const std::string path = "/api/v1/novels/" + novel_id;
+    Json state = Json::object();
+    const auto shelf = call("GET", "/api/v1/novels/");
+    EXPECT_EQ(shelf.status, 200);
+    for (const auto& novel : shelf.body) state["shelf"].push_back(novel["id"]);
+    auto book = call("GET", path);
+    EXPECT_EQ(book.status, 200);
+    for (const char* member : {"title", "premise", "target_chapters", "target_words_per_chapter",
+                               "generation_prefs", "stage", "auto_approve_mode"}) {
+      state["book"][member] = book.body[member];
+    }
+    const auto chapters = call("GET", path + "/chapters");
+    EXPECT_EQ(chapters.status, 200);
+    state["chapters"] = chapters.body;
+    return state;
+  }
+
+  // Sends every row and checks its refusal, and that the row left the stored
+  // state, seen from the book `novel_id`, as it found it.
+  static void expect_all_refused(const std::string& novel_id, const std::vector<Refusal>& rows) {
+    Json before = stored(novel_id);
+    for (const auto& row : rows) {
+      // The start of the body tells apart the rows that share a path.
+      SCOPED_TRACE(std::string(row.method) + " " + row.path.substr(0, 60) + " " +
+                   (row.body ? row.body->dump().substr(0, 120) : "without a body"));
+      expect_refusal(call(row.method, row.path, row.body), row.status, row.detail_or_field);
+      const Json after = stored(novel_id);
+      EXPECT_EQ(after, before) << "the refused request wrote";
+      before = after;  // the next row answers for its own writes only
+    }
+  }
+};
+
+TEST_F(RefusedManuscriptInputTest, ABadNewBookIsNotCreated) {
+  create_novel("bad-new");
+  add_chapter("bad-new", 1, "正文");
   const Json base = {{"novel_id", "fresh"}, {"title", "t"}, {"author", "a"}};
   auto with = [&](Json change) {
     Json body = base;
     body.update(change);
     return body;
   };
-  const Row rows[] = {
+  const std::vector<Refusal> rows = {
       {"POST", "/api/v1/novels/", with({{"premise", std::string(2001, 'x')}}), 422, "body.premise"},
       // Creation takes no more than an update does: an unbounded title or
       // chapter text would ride along in every later listing.
       {"POST", "/api/v1/novels/", with({{"title", std::string(201, 'x')}}), 422, "body.title"},
-      {"PUT", "/api/v1/novels/bad", Json{{"title", std::string(201, 'x')}}, 422, "body.title"},
       {"POST", "/api/v1/novels/", with({{"length_tier", "huge"}}), 422, "body.length_tier"},
       {"POST", "/api/v1/novels/", with({{"target_words_per_chapter", 499}}), 422,
        "body.target_words_per_chapter"},
@@ -281,21 +322,49 @@
       {"POST", "/api/v1/novels/", with({{"novel_id", "."}}), 422, "body.novel_id"},
       {"POST", "/api/v1/novels/", with({{"novel_id", std::string(129, 'x')}}), 422,
        "body.novel_id"},
-      {"POST", "/api/v1/novels/", with({{"novel_id", "bad"}}), 409,
-       "小说“bad”已存在，请换一个编号"},
+      {"POST", "/api/v1/novels/", with({{"target_chapters", 4294967297LL}}), 422,
+       "body.target_chapters"},
+      {"POST", "/api/v1/novels/", with({{"novel_id", "bad-new"}}), 409,
+       "小说“bad-new”已存在，请换一个编号"},
+  };
+  expect_all_refused("bad-new", rows);
+  EXPECT_EQ(call("GET", "/api/v1/novels/fresh").status, 404);
+}
+
+TEST_F(RefusedManuscriptInputTest, ABadChangeLeavesTheBookAsItWas) {
+  create_novel("bad-book");
+  add_chapter("bad-book", 1, "正文");
+  const std::vector<Refusal> rows = {
       {"GET", "/api/v1/novels/nobody", std::nullopt, 404, "小说不存在: nobody"},
       {"GET", "/api/v1/novels/nobody/statistics", std::nullopt, 404,
        "小说“nobody”不存在，可能已被删除，请刷新后重试"},
       {"PUT", "/api/v1/novels/nobody", Json::object(), 404,
        "小说“nobody”不存在，可能已被删除，请刷新后重试"},
-      {"PUT", "/api/v1/novels/bad", Json{{"target_chapters", 0}}, 422, "body.target_chapters"},
-      {"PUT", "/api/v1/novels/bad", Json{{"title", nullptr}}, 422, "body.title"},
-      {"PUT", "/api/v1/novels/bad/stage", Json::object(), 422, "body.stage"},
-      {"PUT", "/api/v1/novels/bad/stage", Json{{"stage", "flying"}}, 422, "body.stage"},
+      {"PUT", "/api/v1/novels/bad-book", Json{{"target_chapters", 0}}, 422, "body.target_chapters"},
+      {"PUT", "/api/v1/novels/bad-book", Json{{"target_chapters", 4294967297LL}}, 422,
+       "body.target_chapters"},
+      // The good member of a refused body is not stored either.
+      {"PUT", "/api/v1/novels/bad-book", Json{{"title", "新名"}, {"target_chapters", 0}}, 422,
+       "body.target_chapters"},
+      {"PUT", "/api/v1/novels/bad-book", Json{{"title", nullptr}}, 422, "body.title"},
+      {"PUT", "/api/v1/novels/bad-book", Json{{"title", std::string(201, 'x')}}, 422, "body.title"},
+      {"PUT", "/api/v1/novels/bad-book/stage", Json::object(), 422, "body.stage"},
+      {"PUT", "/api/v1/novels/bad-book/stage", Json{{"stage", "flying"}}, 422, "body.stage"},
       {"PUT", "/api/v1/novels/nobody/stage", Json{{"stage", "writing"}}, 404,
        "小说“nobody”不存在，可能已被删除，请刷新后重试"},
-      {"PATCH", "/api/v1/novels/bad/auto-approve-mode", Json::object(), 422,
+      {"PATCH", "/api/v1/novels/bad-book/auto-approve-mode", Json::object(), 422,
        "body.auto_approve_mode"},
+  };
+  expect_all_refused("bad-book", rows);
+  auto novel = call("GET", "/api/v1/novels/bad-book");
+  EXPECT_EQ(novel.body["title"], "书 bad-book");
+  EXPECT_EQ(novel.body["stage"], "planning");
+}
+
+TEST_F(RefusedManuscriptInputTest, ABadChapterRequestLeavesTheChaptersAsTheyWere) {
+  create_novel("bad");
+  add_chapter("bad", 1, "正文");
+  const std::vector<Refusal> rows = {
       {"GET", "/api/v1/novels/bad/chapters/0", std::nullopt, 422, "path.chapter_number"},
       {"GET", "/api/v1/novels/bad/chapters/-1", std::nullopt, 422, "path.chapter_number"},
       // Numbers beyond int used to wrap around onto chapter 1, and a chapter
@@ -308,10 +377,6 @@
       {"POST", "/api/v1/novels/bad/chapters",
        Json{{"chapter_id", "x"}, {"number", 4294967298LL}, {"title", "t"}, {"content", "c"}}, 422,
        "body.number"},
-      {"POST", "/api/v1/novels/", with({{"target_chapters", 4294967297LL}}), 422,
-       "body.target_chapters"},
-      {"PUT", "/api/v1/novels/bad", Json{{"target_chapters", 4294967297LL}}, 422,
-       "body.target_chapters"},
       {"GET", "/api/v1/novels/bad/chapters/7", std::nullopt, 404,
        "章节“bad/chapter-7”不存在，可能已被删除，请刷新后重试"},
       {"POST", "/api/v1/novels/bad/chapters",
@@ -346,27 +411,36 @@
        "body.title"},
       {"POST", "/api/v1/novels/nobody/chapters/1/ensure", Json::object(), 404,
        "小说“nobody”不存在，可能已被删除，请刷新后重试"},
-      {"GET", "/api/stats/book/bad/chapter/0", std::nullopt, 422, "path.chapter_id"},
-      {"GET", "/api/stats/book/bad/progress?days=0", std::nullopt, 422, "query.days"},
-      {"GET", "/api/stats/book/bad/progress?days=366", std::nullopt, 422, "query.days"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.path.substr(0, 60));
-    expect_refusal(call(row.method, row.path, row.body), row.status, row.detail_or_field);
-  }
-  EXPECT_EQ(call("GET", "/api/v1/novels/bad").body["stage"], "planning");
-  EXPECT_EQ(call("GET", "/api/v1/novels/fresh").status, 404);
+  expect_all_refused("bad", rows);
   auto novel = call("GET", "/api/v1/novels/bad");
   EXPECT_EQ(novel.body["title"], "书 bad");
+  EXPECT_EQ(novel.body["stage"], "planning");
   EXPECT_EQ(novel.body["chapters"].size(), 1u);
   EXPECT_EQ(novel.body["chapters"][0]["content"], "正文");
+  auto chapter = call("GET", "/api/v1/novels/bad/chapters/1");
+  EXPECT_EQ(chapter.body["generation_hint"], "");
+  EXPECT_EQ(chapter.body["status"], "draft");
+  // The largest number below the refused 1000000 is taken; it writes, so it comes last.
   EXPECT_EQ(call("POST", "/api/v1/novels/bad/chapters/999999/ensure", Json::object()).status, 200);
+}
+
+TEST_F(RefusedManuscriptInputTest, ABadStatisticsRequestIsRefused) {
+  create_novel("bad-stats");
+  add_chapter("bad-stats", 1, "正文");
+  const std::vector<Refusal> rows = {
+      {"GET", "/api/stats/book/bad-stats/chapter/0", std::nullopt, 422, "path.chapter_id"},
+      {"GET", "/api/stats/book/bad-stats/progress?days=0", std::nullopt, 422, "query.days"},
+      {"GET", "/api/stats/book/bad-stats/progress?days=366", std::nullopt, 422, "query.days"},
+  };
+  expect_all_refused("bad-stats", rows);
 }
 
 // What a client sends can neither write lines of its own into the log nor
 // turn a JSON mistake into a server failure.
 TEST_F(ManuscriptHttpTest, HostileTextStaysTheClientsProblem) {
   create_novel("hostile");
+  const Json prefs = call("GET", "/api/v1/novels/hostile").body["generation_prefs"];
   httplib::Client client = backend_->client();
   auto forged =
       client.Get("/api/v1/novels/x%0A2026-01-01%2000:00:00.000%20CRITICAL%20forged%1B%5B31m%00");
@@ -378,6 +452,7 @@
   ASSERT_TRUE(overflow);
   EXPECT_EQ(overflow->status, 422) << overflow->body;
   EXPECT_EQ(Json::parse(overflow->body)["details"][0]["type"], "json_invalid");
+  EXPECT_EQ(call("GET", "/api/v1/novels/hostile").body["generation_prefs"], prefs);
 
   const std::string log_text = read_file(backend_->log_file());
   EXPECT_NE(log_text.find("小说不存在: x\\n2026-01-01 00:00:00.000 CRITICAL forged\\x1b[31m\\x00"),
